Cleaning up lines that no longer show costs far more than it should. Each clean-up renumbers every pixel of the picture, even when one short line has to be renumbered, so on a large screen the work follows the screen size and not what is drawn. Erasing never triggers a clean-up either, so a line drawn and erased straight away stays in the list until some later drawing happens to clear it out.

Make the clean-up cost follow what still shows where that is cheaper, and let erasing free lines too. The visible lines, their runs and their order must stay exactly as they are.

The clean-up in `DropHiddenSegments` builds a table from old owner values to new ones, moves the segments that still show into a fresh list, and then rewrites `owner_` in full with `newId[owner]`. That last loop visits every pixel of the picture, whatever the list contains. On a 640 by 480 picture that is 307200 pixels, and on a 3840 by 2160 picture it is 8294400. The trigger, however, is a fixed `kHiddenBeforeCleanUp` of 4096 hidden segments, provided they are also more than half of the list.

The comment on that constant says the pass over the pixels is paid rarely, and this holds less well as the picture grows. On the larger picture, 8294400 pixels spread over 4096 hidden segments is 2025 pixels per segment. If the drawing consists of short lines, the clean-up can cost much more than the drawing itself.

The second weakness is where the trigger sits. It hangs off the `else if` at the end of `Draw`, which is reached when a coloured line has claimed at least one pixel. The branch for `index == 0` releases its pixels and returns. A program that draws many lines, erases them all and then stops therefore keeps every hidden segment in the list, although the constant's comment promises that memory follows what shows.

The most common animation pattern suffers for no reason. Suppose one static line is drawn, and then a short line is drawn and erased 4096 times. Under the present code the list holds 4097 segments, of which 4096 are hidden, and nothing is cleaned up yet. The next coloured line makes it 4098, the condition holds because 8192 is greater than 4098, and all the pixels are rewritten to fix the number of one line.

In that pattern the hidden segment is always the last one in the list. No pixel names a hidden segment, because its count of showing pixels is zero, so it can be popped from the end without renumbering anything. I let `DropHiddenSegments` do this first, decrementing `hidden_` for each pop, and I call it from the erasing branch as well. With the same input the list is back to one segment after every erase, and the threshold is never reached.

Popping does not help when lines are covered and not erased, because the covering line then sits behind the hidden one. Take the static line again, on the 640 by 480 picture, followed by vertical lines from (x, 0) to (x, 19) with the same x, each drawn over the last. At the 4097th vertical line there are 4096 hidden segments in a list of 4098. The static line keeps number 1, and the newest line has to go from 4098 to 2. The present code touches 307200 pixels for this, where 20 would do.

So the renumbering should walk the moved segments. `VisitLinePixels` gives the same pixels in the same order for the same ends, and `showing` has one flag per pixel in that order. A second walk can therefore find the pixels a segment still owns and write the new number there. It goes by the flags and never reads `owner_`, so old and new numbers cannot be confused while the renumbering is under way. This relies on a flag being true exactly where the pixel's owner is that segment, which is what `VisibleLines` already depends on.

Walking lines is not always cheaper, though. Many long lines that each show a single pixel could add up to far more steps than the picture has pixels. I therefore add up a bound on the steps for the segments that move, and I keep the full pass for when that sum reaches `owner_.size()`. On a 20 by 20 picture, for example, 100 moved lines of 20 pixels give 2000 steps against 400 pixels, so the pass over the picture is used. A step of a line walk probably costs somewhat more than a step of the plain loop, but a weighting factor would be a guess, so I compare the counts directly.

The obvious estimate for a walk is `showing.size()`, but it is too low for clipped lines. `VisitLinePixels` loops over the whole visible range of the major axis and only skips the visit where the minor coordinate is outside. The longer axis distance plus one, limited to the longer side of the picture, is a true upper bound. The distances have to be computed in `int64_t`, because the ends may lie far outside the picture and their difference can overflow `int`.

Segments ahead of the first hidden one keep their position, so they need no new number. While compacting, `kept.size() == i + 1` holds exactly for those, and this gives both the index where renumbering starts and the segments to leave out of the sum. I keep building a separate `kept` list instead of compacting in place, because replacing the old list also lets go of its oversized storage.

`VisibleLines` already contains the walk that matches flags to pixels, so writing it a second time would duplicate a delicate piece of logic. I move it into a helper that reports each showing pixel and whether that pixel starts a run. `VisibleLines` then opens a run or extends the last one, with the same outcome as today: flags true, true, false, true still give two runs. `Segment` is a private type of the class, so the helpers take it as a template parameter, and the header needs no change.

The condition for the full clean-up moves into `DropHiddenSegments`, negated, so that both branches of `Draw` share it. A line that is wholly clipped must still be popped by `Draw` itself beforehand, since it was never counted in `hidden_` and the new loop would otherwise decrement the counter wrongly. The comments on the constant and at the top of the code describe the old scheme and need to follow.

Tests should pin down that the output is unaffected by which route is taken. One case covers a line more than 4096 times behind a static one and then erases part of the survivor, since a wrong number would show up in that later release. Another uses a small picture with enough long survivors to force the full pass. A third draws and erases repeatedly, ends on an erase, and expects just the static line. Lines with ends far outside the picture belong in the first two.

@@ -2,12 +2,14 @@
  * Tracks which drawn line owns each pixel so that only the parts still showing survive. owner_
  * gives each pixel 1 plus its segment's position, and step_ gives its place in that segment's
  * pixels. Draw hands each pixel to the new segment, releasing the previous owner's claim. Segments
- * left with nothing are counted in hidden_ until DropHiddenSegments compacts the list.
- * VisibleLines walks each segment's pixels again to rebuild its runs.
+ * left with nothing are counted in hidden_ until DropHiddenSegments takes them off the list, which
+ * renumbers the pixels of the segments that move up. VisibleLines walks each segment's pixels again
+ * to rebuild its runs.
  */
 #include "screen/vector_picture.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "screen/raster.h"
 
@@ -15,9 +17,33 @@
 
 namespace {
 
-// Hidden segments are cleaned up once there are this many and they are most of the list,
-// so memory follows what shows, and the clean-up's pass over the pixels is paid rarely.
+// Hidden segments with showing ones after them are cleaned up once there are this many and they
+// are most of the list, so memory follows what shows, and pixels are renumbered rarely.
 constexpr std::size_t kHiddenBeforeCleanUp = 4096;
+
+// Calls visit(x, y, startsRun) for every pixel of the segment that still shows. Steps line up with
+// showing because the pixels are visited in the same order as in Draw; for example, true, true,
+// false, true gives two runs.
+template <class Segment, class Visit>
+void VisitShowingPixels(int width, int height, const Segment& segment, Visit&& visit) {
+  std::size_t step = 0;
+  bool inRun = false;
+  VisitLinePixels(width, height, segment.x1, segment.y1, segment.x2, segment.y2,
+                  [&](int x, int y) {
+                    const bool shows = segment.showing[step++];
+                    if (shows) visit(x, y, !inRun);
+                    inRun = shows;
+                  });
+}
+
+// The most steps a walk along the segment can take, those clipped away included.
+template <class Segment>
+std::size_t MaxWalkSteps(int width, int height, const Segment& segment) {
+  const int64_t dx = std::abs(static_cast<int64_t>(segment.x2) - segment.x1);
+  const int64_t dy = std::abs(static_cast<int64_t>(segment.y2) - segment.y1);
+  return static_cast<std::size_t>(
+      std::min<int64_t>(std::max(dx, dy) + 1, std::max(width, height)));
+}
 
 }  // namespace
 
@@ -52,6 +78,7 @@
   if (index == 0) {
     VisitLinePixels(width_, height_, x1, y1, x2, y2,
                     [this](int x, int y) { Release(PixelAt(x, y)); });
+    DropHiddenSegments();
     return;
   }
   // The segment is pushed first, so id is its 1-based position, matching owner_'s encoding.
@@ -70,24 +97,46 @@
   // popped.
   if (segments_.back().showingCount == 0) {
     segments_.pop_back();  // wholly off the screen
-  } else if (hidden_ >= kHiddenBeforeCleanUp && 2 * hidden_ > segments_.size()) {
-    DropHiddenSegments();
   }
+  DropHiddenSegments();
 }
 
 void VectorPicture::DropHiddenSegments() {
+  // No pixel names a hidden segment, so those at the end go without any renumbering.
+  while (!segments_.empty() && segments_.back().showingCount == 0) {
+    segments_.pop_back();
+    --hidden_;
+  }
+  if (hidden_ < kHiddenBeforeCleanUp || 2 * hidden_ <= segments_.size()) return;
+
   // Indexed by old owner value; entry 0 stays 0, so background pixels stay background.
   std::vector<uint32_t> newId(segments_.size() + 1, 0);
   std::vector<Segment> kept;
   kept.reserve(segments_.size() - hidden_);
+  std::size_t firstMoved = 0;  // segments ahead of the first hidden one keep their numbers
+  std::size_t steps = 0;       // at most, to walk along all the others
   for (std::size_t i = 0; i < segments_.size(); ++i) {
     if (segments_[i].showingCount == 0) continue;
     kept.push_back(std::move(segments_[i]));
     newId[i + 1] = static_cast<uint32_t>(kept.size());
+    if (kept.size() == i + 1) {
+      firstMoved = kept.size();
+    } else {
+      steps += MaxWalkSteps(width_, height_, kept.back());
+    }
   }
-  for (uint32_t& owner : owner_) owner = newId[owner];
   segments_ = std::move(kept);
   hidden_ = 0;
+  // Renumber by the shorter way: over the whole picture, or along the segments that moved up.
+  if (steps >= owner_.size()) {
+    for (uint32_t& owner : owner_) owner = newId[owner];
+    return;
+  }
+  for (std::size_t i = firstMoved; i < segments_.size(); ++i) {
+    const auto id = static_cast<uint32_t>(i + 1);
+    VisitShowingPixels(width_, height_, segments_[i],
+                       [this, id](int x, int y, bool) { owner_[PixelAt(x, y)] = id; });
+  }
 }
 
 // step_ is left alone because it is read only for pixels that have an owner.
@@ -102,21 +151,14 @@
   for (const Segment& segment : segments_) {
     if (segment.showingCount == 0) continue;
     VisibleLine line{segment.index, {}};
-    std::size_t step = 0;
-    bool inRun = false;
-    // Steps line up with showing because the pixels are visited in the same order as in Draw; for
-    // example, true, true, false, true gives two runs.
-    VisitLinePixels(width_, height_, segment.x1, segment.y1, segment.x2, segment.y2,
-                    [&](int x, int y) {
-                      const bool shows = segment.showing[step++];
-                      if (shows && inRun) {
-                        line.runs.back().x2 = x;
-                        line.runs.back().y2 = y;
-                      } else if (shows) {
-                        line.runs.push_back({x, y, x, y});
-                      }
-                      inRun = shows;
-                    });
+    VisitShowingPixels(width_, height_, segment, [&line](int x, int y, bool startsRun) {
+      if (startsRun) {
+        line.runs.push_back({x, y, x, y});
+      } else {
+        line.runs.back().x2 = x;
+        line.runs.back().y2 = y;
+      }
+    });
     lines.push_back(std::move(line));
   }
   return lines;
